The fuzz target for the 15-to-18 conversion exercises only the century rule that depends on the current year. The conversion can also put every two-digit year in one fixed century, and that path is never fuzzed here. The checks also miss a wrong century: a valid candidate is compared with the typed digits only through its 15-digit form, which has no century. Fuzz both rules on every accepted input, require a valid candidate with a two-digit restored century to carry the right one, and require both rules to agree when they restore the same century. Keep the input format, so existing inputs stay usable.

The target reads two bytes as `current_year`, takes the rest as the typed line, and makes one call to `BuildEighteenDigitCandidate` with that year. This is the inline overload, which goes through `CenturyRule::FromToday`. The other public way to obtain a rule, `CenturyRule::Fixed`, is never used. It is part of the same header and leads to the same conversion, so arbitrary input should reach it too.

There is a second gap in what is checked at the end. When the list of findings is empty, the target requires 18 characters and then compares `FifteenDigitForm(candidate)` with the typed digits. That form consists of positions 1-6 and 9-17, so besides the check character it leaves out exactly positions 7 and 8, where the century stands. The validator does not help much either, because its birth-date rules have no upper bound on the year.

An example shows the consequence. Take `current_year` 2024 and the line 110101900307123, assuming that 110101 is a listed region, as it probably is. The two-digit year 90 is greater than 24, so the independent reading puts it in century 19 and finds 7 March 1990 valid. If the conversion wrongly produced century 20, the candidate would hold 7 March 2090, the validator would accept it, and the 15-digit form would still equal the typed digits. All the present requirements would pass. Only special dates, such as 29 February or a year before 1840, could expose the mistake.

The repair for this is direct: for a valid candidate, I read positions 7 and 8 as a number and require it to equal the independently restored century. By then the candidate is known to have 18 characters and no findings, so those two characters are digits and `Number` can read them safely. In the example, the right candidate gives 19 and passes, while the wrong one gives 20 and stops the run.

For the fixed rule, I need an independent expectation that does not simply call `CenturyRule`. Both rules can be described by the last year they are able to restore. The current-year rule restores the hundred years ending with `current_year`, and a fixed century restores the hundred years ending in that century's year 99. The arithmetic already present in `IndependentlyValid` therefore serves both, once it takes a last year instead of the current year. I move it into `RestoredCentury`, and `IndependentlyValid` then receives the century as an argument.

The century for the fixed rule has to come from somewhere. An extra input byte would change the meaning of every existing corpus entry, since the first byte of each line would be read as something else. Letting a bit of the year choose between the rules would keep the size but exercise only one rule per input. I prefer to derive the fixed century from `current_year / 100` and run both rules every time. Each input keeps its meaning, and all centuries from 0 to 655 remain reachable.

The cost is a second conversion and a second validation per input. Both work on a short text, and the region table is a static object that is built once and used for both runs, so this is acceptable for a fuzz target. In return, a single input can compare the two rules directly, which a choice between them could not do.

The checks should not be written twice. I turn the body that follows the conversion into `CheckConversion`, which takes the typed line, the last year, the candidate and the findings. The entry point performs the two conversions and hands each result over. The limit on the count of findings, the order of errors 13, 14 and 2, and the validity check then apply to the fixed rule as they do to the current-year rule. The header supports this, because it describes those findings without reference to the century rule.

Agreement between the rules needs one more piece of information, namely the century that each rule restores for this line. `CheckConversion` returns it as an `std::optional<int>`, which is empty when the line is not 15 plain digits. If both values are present and equal, the candidates must be identical and the findings must match in number and order. With `current_year` 2024 and a two-digit year of 05, both rules restore century 20, so the comparison applies. With 90 they restore 19 and 20, and it does not.

I leave lines that are not 15 digits out of that comparison. The conversion still builds a candidate for them, but what it takes as the two-digit year of a shorter line is its own matter, and I do not want to encode a guess about it. Those lines still go through the checks on errors 13, 14 and 2 under each rule, so the fixed path is covered for malformed text as well.

The early return for `current_year > 9999` also has to change, because its real reason is the width of the century. A century of three digits makes the candidate 19 characters long, and the validator reads only the first 18 of them. I test the restored century instead and return when it is above 99. This weakens nothing, since a current year up to 9999 never gives a century above 99, under either rule.

It even covers slightly more. With `current_year` 10000 and a two-digit year of 90, the current-year rule restores century 99 and the candidate has the usual 18 characters. The present code returns before requiring that the validity matches the independent reading, while the new condition lets that requirement run. The fixed rule with the same input has century 100 and still returns early, as it should.

The low and high ends need a look too. For `current_year` below 100, the current-year rule can restore century -1, and both rules can restore centuries from 0 to 9. `IndependentlyValid` rejects all of these through its test for a century below 10, as it does today. At the top, the last year of the fixed rule can reach 65599, which does not fit in `uint16_t`, so the parameter is an `int`. Only the century itself is passed to `CenturyRule::Fixed`.

Useful seeds for the corpus are a valid line whose two-digit year is above the current one, one whose two-digit year is not, and a year from 10000 to 10098 with a later two-digit year. They reach the century check, the agreement check and the narrower early return. The opening comment has to describe both rules and the new requirements, while its sentence on the input layout stays true as it stands. Beyond that, the file needs only the `<optional>` header.

@@ -1,10 +1,13 @@
 // Feeds arbitrary typed lines and any current year to the 15-to-18 conversion,
-// then validates the candidate as the service does, and checks what must hold
+// under the menu service's century rule and under a fixed century (the current
+// year's), validates each candidate as the service does, and checks what must hold
 // for every input: no crash, at most eight findings, error 13 or 14 first exactly
 // when the line is not 15 plain digits, error 2 from the conversion exactly when
 // the gathered region code is unlisted, and, for 15 digits, "valid" when an
-// independent reading of the restored number says so (and, in a four-digit
-// year, only then), in which case its 15-digit form gives the typed digits back.
+// independent reading of the restored number says so (and, for a restored century
+// of at most two digits, only then), in which case the candidate carries that
+// century and its 15-digit form gives the typed digits back. Where both rules
+// restore the same century, their candidates and findings must be the same.
 //
 // Input: two bytes of current year (little-endian, 0 to 65535), then the line.
 
@@ -13,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -51,6 +55,14 @@
   return value;
 }
 
+bool SameFindings(const cnid::ErrorList& a, const cnid::ErrorList& b) {
+  if (a.count() != b.count()) return false;
+  for (int k = 1; k <= a.count(); ++k) {
+    if (a.at(k) != b.at(k)) return false;
+  }
+  return true;
+}
+
 bool Has(const cnid::ErrorList& errors, cnid::ErrorNumber n) {
   for (int k = 1; k <= errors.count(); ++k) {
     if (errors.at(k) == n) return true;
@@ -58,15 +70,20 @@
   return false;
 }
 
-/// The 15 digits read from scratch: the century is the current one for a
-/// two-digit year up to the current year's own last two, else the one before;
+/// The century of a two-digit year, worked out from scratch: a rule restores the
+/// hundred years that end with `last_year`, which is the current year for the menu
+/// service's rule and the century's year 99 for a fixed century.
+int RestoredCentury(int two_digit_year, int last_year) {
+  return last_year / 100 - (two_digit_year > last_year % 100 ? 1 : 0);
+}
+
+/// The 15 digits read from scratch, with the birth year put in `century`:
 /// the restored number is valid when its region is listed, its century has two
 /// digits (so that the number has 18 characters), and its birth date is a day of
 /// the calendar from 1840 on.
-bool IndependentlyValid(std::string_view digits, int current_year) {
+bool IndependentlyValid(std::string_view digits, int century) {
   if (!Table().Lookup(Number(digits.substr(0, 6)))) return false;
   const int two_digit_year = Number(digits.substr(6, 2));
-  const int century = current_year / 100 - (two_digit_year > current_year % 100 ? 1 : 0);
   if (century < 10 || century > 99) return false;
   const int year = century * 100 + two_digit_year;
   if (year < 1840) return false;
@@ -77,18 +94,12 @@
       .ok();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 2 || size > kMaxLine + 2) return 0;
-  const auto current_year = static_cast<uint16_t>(data[0] | data[1] << 8);
-  const std::string_view typed(reinterpret_cast<const char*>(data + 2), size - 2);
-
-  cnid::ErrorList errors;
-  const std::string candidate =
-      cnid::BuildEighteenDigitCandidate(typed, current_year, Table(), errors);
-  cnid::Validate(candidate, Table(), errors);
-
+/// Checks what must hold of the `candidate` built from `typed` and of all the
+/// `errors` found in building and validating it, under the century rule that
+/// restores years up to `last_year`. Returns the restored century when the line is
+/// 15 plain digits, nothing for any other line.
+std::optional<int> CheckConversion(std::string_view typed, int last_year,
+                                   const std::string& candidate, const cnid::ErrorList& errors) {
   Require(errors.count() <= kMostFindings, "more than eight findings");
 
   std::string digits;
@@ -128,20 +139,55 @@
         "no error 2 right after 13 or 14 for an unlisted region");
   }
 
-  if (!fifteen_digits) return 0;  // never valid: error 13 or 14 stands in the list
-  const bool independently_valid = IndependentlyValid(digits, current_year);
+  if (!fifteen_digits) return std::nullopt;  // never valid: error 13 or 14 stands in the list
+  const int century = RestoredCentury(Number(std::string_view(digits).substr(6, 2)), last_year);
+  const bool independently_valid = IndependentlyValid(digits, century);
   if (independently_valid) Require(errors.empty(), "a restorable number found invalid");
-  // From the year 10000 on, the century has three digits and the candidate 19
-  // characters, of which validation reads the first 18: they may pass by chance,
-  // as any 18 characters may. A clock never says so; only four-digit years can
-  // promise that a valid candidate is the restored number.
-  if (current_year > 9999) return 0;
+  // For a birth year from 10000 on, the century has three digits and the candidate
+  // 19 characters, of which validation reads the first 18: they may pass by chance,
+  // as any 18 characters may. Only a shorter century can promise that a valid
+  // candidate is the restored number.
+  if (century > 99) return century;
   Require(errors.empty() == independently_valid,
           "validity of 15 digits differs from the independent reading");
   if (errors.empty()) {
     Require(candidate.size() == 18, "a valid candidate without 18 characters");
     Require(cnid::FifteenDigitForm(candidate) == digits,
             "the 15-digit form of the candidate is not the typed number");
+    // The 15-digit form leaves the century out, and validation accepts any from
+    // 1840 on, so a wrong one shows only here.
+    Require(Number(std::string_view(candidate).substr(6, 2)) == century,
+            "a valid candidate with another century than the rule's");
+  }
+  return century;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 2 || size > kMaxLine + 2) return 0;
+  const auto current_year = static_cast<uint16_t>(data[0] | data[1] << 8);
+  const std::string_view typed(reinterpret_cast<const char*>(data + 2), size - 2);
+
+  // The menu service's rule.
+  cnid::ErrorList errors;
+  const std::string candidate =
+      cnid::BuildEighteenDigitCandidate(typed, current_year, Table(), errors);
+  cnid::Validate(candidate, Table(), errors);
+  const std::optional<int> restored = CheckConversion(typed, current_year, candidate, errors);
+
+  // The current year's century, fixed for every two-digit year.
+  const int century = current_year / 100;
+  cnid::ErrorList fixed_errors;
+  const std::string fixed_candidate = cnid::BuildEighteenDigitCandidate(
+      typed, cnid::CenturyRule::Fixed(century), Table(), fixed_errors);
+  cnid::Validate(fixed_candidate, Table(), fixed_errors);
+  const std::optional<int> fixed_restored =
+      CheckConversion(typed, century * 100 + 99, fixed_candidate, fixed_errors);
+
+  if (restored && restored == fixed_restored) {
+    Require(candidate == fixed_candidate, "two candidates for one restored century");
+    Require(SameFindings(errors, fixed_errors), "different findings for one restored century");
   }
   return 0;
 }
